A patrolling unit handles a target that can no longer be attacked differently in each phase. The start of a patrol drops such a target, but the walk keeps it and the fight can even set off after one. A unit whose quarry has died therefore still walks to where the quarry stood before it goes back to its patrol. Whenever a target is invalid (dead, not attackable or hidden from the owner) and the search offers no valid one, the unit should forget it and resume its current leg. This includes quarry that merely slips out of sight.

UnitTargetInRange has three answers: InRange, OutOfRange and Invalid. Invalid means there is no target, or the target is dead, removed, not attackable, or hidden by its cell or its cloak. The patrol code treats that third answer in three different ways. StatePatrolStart checks InRange and OutOfRange separately and lets Invalid fall through to the line that clears the target. PatrolWalk only asks whether the answer is InRange, and PatrolFight only asks whether the new target is InRange, so both of them treat Invalid as if it were OutOfRange.

In PatrolWalk this means that a lost target stays in u.target. If the search finds nothing else, the range test fails and the unit goes on with UnitMoveStep towards whatever point the walk was started for. The comment below that call says that a walk ending with a target set goes to the fight, where the attack step decides what happens next. So the loss does get noticed, but only after the unit has finished a walk that no longer has a purpose.

Take a unit on the out leg whose order point is (600, 100). A fight has sent it after an enemy at (300, 400), and the enemy dies while the unit is at (200, 250), with no other enemy near. Under the present lines targetX and targetY stay at (300, 400), and the unit keeps walking until UnitMoveStep answers 0, within 31 pixels of that point or when it is blocked. Only then does it enter the fight, where the attack step probably reports ATTACK_TARGET_LOST and the leg is resumed. Under the new lines the first walk tick after the death sees Invalid, sets target to 0 and starts the walk to (600, 100) in state STATE_PATROL_OUT.

PatrolFight has the same weakness at the moment it picks a successor. Suppose AcquireTarget returns unit 928 and UnitTargetInRange answers Invalid for it. Today the unit aims at 928, starts a walk to its position and stores leg.walk. With the change the find counts as no find, so target becomes 0 and the unit resumes its leg. The rules of the search and of the range test are close, so this is probably rare, but StatePatrolStart already guards against it and the fight has no reason to be less careful.

I put the check on the search into a small helper, LookForTarget, which returns 0 when the chosen unit is Invalid. All three routines use it, so the rule is written once. A caller then only has to tell InRange from OutOfRange for a unit it has just found, which lets StatePatrolStart lose its second range comparison. The helper asks for the range and some callers ask again, but I prefer that to returning a pair of values just to save one call.

Resuming the leg is the other shared piece. The end of PatrolFight already does what is needed: it clears the target, calls WalkTo and sets STATUS_CHASING. I move those three statements into ResumeLeg and call it from the walk as well. Keeping the status bit matters, because a lost target that reaches the fight today leaves it with STATUS_CHASING set, and the earlier return to the leg should leave the unit in the same condition.

It would be simpler for the walk just to clear u.target on Invalid and carry on with UnitMoveStep. That is not enough, because the walk may be heading for the target's old position rather than the end of the leg. The unit would still finish the detour and would then treat the quarry's old position as the end of the leg. The walk has to be started again, and when it was already heading for the end of the leg, the cost is one more path plan.

The filter on the search is also what makes the restart safe. ResumeLeg is followed by a return before UnitMoveStep, so that tick makes no step. If the walk stored Invalid finds, a search that returned the same hidden unit every tick would restart the walk every tick, and the patrol would stand still. With LookForTarget such a find is never stored, so after one restart target is 0 and the next tick steps normally. The filter also means that an Invalid find no longer overwrites a stored target that is still good.

One consequence is visible in play. Invalid covers hidden units as well as dead ones, so a patrol no longer walks to the place where an enemy disappeared from view. Testing only TargetIsDead would keep that behaviour, but it would leave the walk at odds with the start of the patrol, which already drops hidden targets. OutOfRange targets are treated as before, including a walk that ends with one still set.

Tests should cover a walk on each leg whose target dies with no other enemy near: after one tick target is 0, the target point is the end of that leg, the state is still the walk and STATUS_CHASING is set. A following tick should move the unit, which guards against the standstill. A third case should keep an OutOfRange target through a walk tick, so that the new branch does not drop live quarry. The existing calls to StatePatrolStart, StatePatrolOut and StatePatrolFightBack in the combat state tests keep their signatures.

@@ -2,7 +2,9 @@
  * Walks a unit back and forth between its starting point and the order point, fighting on the way.
  * The two legs share one walk and one fight routine, told apart by a `Leg` that holds the states
  * and selects the end point. A walk turns into a fight when a target is in range, and a fight that
- * finds no further target resumes the same leg. A `target` of 0 means nothing is being hunted.
+ * finds no further target resumes the same leg. A target whose range is Invalid (dead, hidden or not
+ * to be attacked) is dropped wherever it is met, and without another one the unit resumes its leg.
+ * A `target` of 0 means nothing is being hunted.
  */
 #include "world/combat/attack_step.h"
 #include "world/movement/unit_move.h"
@@ -39,6 +41,22 @@
   u.state = leg.walk;
 }
 
+// The search's choice, or 0 when its range is Invalid: such a unit can be neither fought nor
+// followed, and a walk that took it up every tick would never get to step.
+uint32_t LookForTarget(uint32_t unit) {
+  const uint32_t n = AcquireTarget(unit);
+  if (n != 0 && UnitTargetInRange(unit, n) == TargetRange::Invalid) return 0;
+  return n;
+}
+
+// Gives up the target and walks on to the end of the leg.
+void ResumeLeg(uint32_t unit, const Leg& leg) {
+  UnitRecord& u = UnitAt(unit);
+  u.target = 0;
+  WalkTo(unit, leg);
+  u.status |= STATUS_CHASING;
+}
+
 void Fight(uint32_t unit, const Leg& leg) {
   UnitRecord& u = UnitAt(unit);
   u.state = leg.fight;
@@ -51,10 +69,19 @@
 void PatrolWalk(uint32_t unit, const Leg& leg) {
   UnitRecord& u = UnitAt(unit);
   if (Scans(u))
-    if (const uint32_t n = AcquireTarget(unit)) u.target = n;
-  if (u.target != 0 && UnitTargetInRange(unit, u.target) == TargetRange::InRange) {
-    Fight(unit, leg);
-    return;
+    if (const uint32_t n = LookForTarget(unit)) u.target = n;
+  if (u.target != 0) {
+    const TargetRange range = UnitTargetInRange(unit, u.target);
+    if (range == TargetRange::InRange) {
+      Fight(unit, leg);
+      return;
+    }
+    // The target was lost on the way. The walk may lead to where it stood, so it is started again
+    // toward the end of the leg.
+    if (range == TargetRange::Invalid) {
+      ResumeLeg(unit, leg);
+      return;
+    }
   }
   if (UnitMoveStep(unit) != 0) return;
   // A walk that ends with a target set goes to the fight even when out of range; there the outcome
@@ -67,7 +94,7 @@
   UnitRecord& u = UnitAt(unit);
   const int32_t outcome = UnitAttackStep(unit);
   if (outcome != ATTACK_TARGET_LOST && outcome != ATTACK_OUT_OF_REACH) return;
-  if (const uint32_t n = AcquireTarget(unit)) {
+  if (const uint32_t n = LookForTarget(unit)) {
     AimAt(unit, n);
     // The state is still the fight, so the next tick attacks the new target.
     if (UnitTargetInRange(unit, n) == TargetRange::InRange) return;
@@ -75,9 +102,7 @@
     u.state = leg.walk;
     return;
   }
-  u.target = 0;
-  WalkTo(unit, leg);
-  u.status |= STATUS_CHASING;
+  ResumeLeg(unit, leg);
 }
 
 }  // namespace
@@ -92,23 +117,19 @@
     return;
   }
   if (Scans(u)) {
-    if (const uint32_t n = AcquireTarget(unit)) {
+    if (const uint32_t n = LookForTarget(unit)) {
       u.target = n;
-      const TargetRange range = UnitTargetInRange(unit, n);
-      if (range == TargetRange::InRange) {
+      if (UnitTargetInRange(unit, n) == TargetRange::InRange) {
         u.state = STATE_PATROL_FIGHT_OUT;
         StatePatrolFightOut(unit);
         return;
       }
-      if (range == TargetRange::OutOfRange) {
-        AimAt(unit, n);
-        UnitMoveStart(unit);
-        u.state = STATE_PATROL_OUT;
-        return;
-      }
+      AimAt(unit, n);
+      UnitMoveStart(unit);
+      u.state = STATE_PATROL_OUT;
+      return;
     }
   }
-  // Also reached when the range is neither in nor out, so the target just found is dropped.
   u.target = 0;
   WalkTo(unit, kOut);
 }
